The transform and rotation tests mostly check where objects end up, and say little about which way they face. A mistake in the order of rotations, in a child's rotation when its parent changes, or in a stale cached rotation could pass unnoticed.

Please extend the tests to cover orientation: Euler angles against axis rotations, `Slerp` over the shorter arc and outside 0 to 1, setting a world rotation under a turned parent, re-parenting, `Rotate` in both spaces, and `LookAt`. The cached-value cases should also check the leaf's facing after each change. Existing checks stay as strict as they are.

The checks near the places I want to extend are mainly about positions. The table of changes in the cached-values test gives each case a `leafPosition`, and the loop compares that with `position()` and with column 3 of `localToWorldMatrix()`. Neither comparison looks at the leaf's rotation after a change. `Transform` keeps the world rotation as its own field in the cache, next to the matrix and the scale, so a wrong or stale rotation is a separate failure that a correct translation does not rule out.

The table makes the gap concrete. In the case "middle moves to another parent", the leaf ends at (-2, 10, 0), and that is all the case expects. If `rotation()` still returned the facing from the previous case, which is +Z, the position and column 3 could both be right and the case would pass. With an expected forward of (-1, 0, 0) next to the position, the same stale rotation fails on x and on z.

I need a way to compare two rotations first. Comparing quaternion components directly is wrong, because a quaternion and its negative describe the same rotation. The absolute dot product solves that, but it is flat near 1: a tolerance of 1e-5 on it lets through an error of about half a degree. Comparing where the two rotations take forward and up avoids both problems. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and `ExpectNear` already provides a tolerance of 1e-4 and failure values that are easy to read.

I also avoid comparing Euler angles in the new checks. `ToEuler` returns each angle in [0, 360), so a pitch that should be 0 but comes out as a tiny negative number could be reported as almost 360. A check on the angles would then fail for a rotation that is correct. Comparing the turned axes has no such seam, and the expected side can still be written with `Euler`, which keeps the numbers readable.

For the helpers in `Rotations.h`, the first thing to pin down is the order of application. The convention is Z first, then X, then Y, so `Euler({20, 70, 0})` must equal a yaw of 70 multiplied by a pitch of 20, with the pitch on the right. A single-axis test cannot see a swapped order, because both orders agree when one angle is zero. Checking `AngleAxis` against `Euler` for each of the two axes first means that a failure of the combined check points at the order and not at a sign.

The existing `Slerp` check goes half way from the identity to a yaw of 90 and expects 45. That covers neither the shorter arc nor a `t` outside [0, 1], although the header promises both. Going half way to a yaw of 270 separates the two arcs: the shorter one gives -45, while a plain interpolation of the quaternions gives 135. A negated end value must give the same result as the end value itself. For extrapolation, `t` of 1.5 towards 90 gives 135, and `t` of -0.5 gives -45.

The fork and truck test already has a useful setup at its end: the truck has a yaw of 90 and the fork sits at (10, 0, 5) in the world. Setting the fork's world rotation to the identity there must produce a local yaw of -90, because the local rotation has to cancel the truck's. If `SetRotation` stored the world value as the local one, the fork would read back a world yaw of 90. The position must stay at (10, 0, 5), since turning an object in place does not move it.

`TransformDirection` fits in the same place. The truck's yaw turns (0, 0, 2) into (2, 0, 0), and the truck's own position must not be added to it. With the truck at x = 10, a mix-up with `TransformPoint` would give an x of 12, so the two cannot be confused by accident.

Re-parenting deserves its own test for rotation, separate from placement. I give the holder a yaw of 90 and the car a pitch of 30, because rotations about different axes do not commute. Keeping the world rotation then requires a local rotation of `Euler({30, -90, 0})`, and the inverse multiplied on the wrong side gives something else. Two yaws would hide that mistake. Detaching with `keepWorld` set to false makes that local value the world rotation, and putting the car back with false restores the pitch of 30.

`Rotate` takes a `Space`, and the two spaces only differ when the object is already turned. An arm under a truck with a yaw of 90 shows it well. A pitch of 90 about its own x axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same turn about the world's x axis leaves forward at (1, 0, 0), because forward lies along that axis, and takes up to (0, 0, 1). I check both axes, since either one alone would miss a roll about itself.

`LookAt` takes a world point, so the risky case is again a child of a turned parent, where the result must be converted to a local rotation. With the turret at (12, 1, 0), aiming at (12, 4, 4) gives the direction (0, 3, 4). Forward is therefore (0, 0.6, 0.8), and the up axis nearest to world up is (0, 0.8, -0.6). Aiming along +Z with +X as the up vector covers the second parameter. Aiming at (12, 1, -4) needs a world yaw of 180, which is a local yaw of 90 under the truck. Turning the truck back to 0 afterwards must leave the turret facing +X, because `LookAt` turns once and does not track the point.

In the cached-values table I extend the existing cases instead of writing a second table. The cases build on each other, and a copy would have to repeat the whole sequence. The expected facings follow from the turns alone: +Z after the root moves, +X after it turns, still +X when the middle grows, and +Z when the middle turns back. Under the other parent only the middle's -90 remains, which gives -X, and the leaf's own move leaves that unchanged.

The loop should check the facing twice, once through `forward()` and once through the matrix. Column 2 of `localToWorldMatrix()` is the forward axis multiplied by the scale, and the middle's scale of 2 makes it longer than 1 in the later cases. It therefore has to be normalized before the comparison. The pair of checks makes sure that the cached rotation and the cached matrix describe the same placement, in the way column 3 already does for the position.

None of this needs a change in the engine, because every expectation follows from the documented conventions and from the signs the tests already use. I leave roll out of the combined Euler check, so that check covers only the order of pitch and yaw. The current comparisons in the extended places keep their values and tolerances, and the new ones stand next to them.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take forward and up, which together fix a rotation. A
+// quaternion and its negative are the same rotation, and they compare equal here.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 TEST(Rotations, YawNinetyTurnsForwardIntoRight) {
@@ -48,6 +55,25 @@
     ExpectNear(ToEuler(half), {0, 45, 0}, 1e-2f);
 }
 
+TEST(Rotations, EulerAppliesPitchBeforeYaw) {
+    const glm::quat pitch = AngleAxis(20, {1, 0, 0});
+    const glm::quat yaw = AngleAxis(70, {0, 1, 0});
+    ExpectSameRotation(Euler({20, 0, 0}), pitch);
+    ExpectSameRotation(Euler({0, 70, 0}), yaw);
+    // The right-hand factor of a product is applied first.
+    ExpectSameRotation(Euler({20, 70, 0}), yaw * pitch);
+}
+
+TEST(Rotations, SlerpTakesTheShorterArcAndExtrapolates) {
+    const glm::quat start(1, 0, 0, 0);
+    const glm::quat end = Euler({0, 90, 0});
+    // A yaw of 270 is also one of -90, so half way is -45 and not 135.
+    ExpectSameRotation(Slerp(start, Euler({0, 270, 0}), 0.5f), Euler({0, -45, 0}));
+    ExpectSameRotation(Slerp(start, -end, 0.5f), Euler({0, 45, 0}));
+    ExpectSameRotation(Slerp(start, end, 1.5f), Euler({0, 135, 0}));
+    ExpectSameRotation(Slerp(start, end, -0.5f), Euler({0, -45, 0}));
+}
+
 class TransformTest : public WorldFixture {};
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
@@ -66,6 +92,15 @@
     // world -Z, so that is -5 in local x.
     ExpectNear(fork.transform().localPosition(), {-5, 0, 0});
     ExpectNear(truck.transform().InverseTransformPoint(fork.transform().position()), fork.transform().localPosition());
+
+    // Facing world +Z under the truck's yaw of 90 takes a local yaw of -90, and turning in place
+    // does not move the fork.
+    fork.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(fork.transform().rotation(), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(fork.transform().localRotation(), Euler({0, -90, 0}));
+    ExpectNear(fork.transform().position(), {10, 0, 5});
+    // A direction is only turned; the truck's position is not added.
+    ExpectNear(truck.transform().TransformDirection({0, 0, 2}), {2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -93,6 +128,63 @@
     holder.transform().SetParent(&car.transform());
     EXPECT_EQ(holder.transform().parent(), nullptr) << "a loop is refused";
     EXPECT_TRUE(Logged("descendant", LogLevel::Error));
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldRotationOrTheLocalOne) {
+    GameObject& holder = world().CreateObject("holder");
+    holder.transform().SetEulerAngles({0, 90, 0});
+    GameObject& car = world().CreateObject("car");
+    car.transform().SetEulerAngles({30, 0, 0});
+
+    car.transform().SetParent(&holder.transform(), true);
+    ExpectSameRotation(car.transform().rotation(), Euler({30, 0, 0}));
+    // The local rotation is the car's pitch followed by a yaw that cancels the holder's.
+    ExpectSameRotation(car.transform().localRotation(), Euler({30, -90, 0}));
+
+    car.transform().SetParent(nullptr, false);
+    ExpectSameRotation(car.transform().rotation(), Euler({30, -90, 0}));
+    car.transform().SetParent(&holder.transform(), false);
+    ExpectSameRotation(car.transform().rotation(), Euler({30, 0, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    GameObject& truck = world().CreateObject("truck");
+    GameObject& arm = world().CreateObject("arm", &truck.transform());
+    truck.transform().SetEulerAngles({0, 90, 0});
+
+    // The arm's own pitch tips its forward from +X down to -Y, and its up follows to +X.
+    arm.transform().Rotate({1, 0, 0}, 90);
+    ExpectNear(arm.transform().forward(), {0, -1, 0});
+    ExpectNear(arm.transform().up(), {1, 0, 0});
+
+    // Forward lies along the world's x axis, so a turn about that axis only rolls the arm.
+    arm.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    arm.transform().Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(arm.transform().forward(), {1, 0, 0});
+    ExpectNear(arm.transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointFromUnderATurnedParent) {
+    GameObject& truck = world().CreateObject("truck");
+    GameObject& turret = world().CreateObject("turret", &truck.transform());
+    truck.transform().SetPosition({10, 0, 0});
+    truck.transform().SetEulerAngles({0, 90, 0});
+    turret.transform().SetLocalPosition({0, 1, 2});  // (12, 1, 0) in the world
+
+    // The direction is (0, 3, 4), of length 5; up leans back by the same angle.
+    turret.transform().LookAt({12, 4, 4});
+    ExpectNear(turret.transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(turret.transform().up(), {0, 0.8f, -0.6f});
+    turret.transform().LookAt({12, 1, 4}, {1, 0, 0});
+    ExpectNear(turret.transform().forward(), {0, 0, 1});
+    ExpectNear(turret.transform().up(), {1, 0, 0});
+
+    // Facing -Z is a world yaw of 180, of which the truck gives 90. The aim is taken once: when
+    // the truck turns back, the turret turns with it.
+    turret.transform().LookAt({12, 1, -4});
+    ExpectSameRotation(turret.transform().localRotation(), Euler({0, 90, 0}));
+    truck.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(turret.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowEveryKindOfChangeAboveThem) {
@@ -109,19 +201,21 @@
         const char* change;
         std::function<void()> apply;
         glm::vec3 leafPosition;
+        glm::vec3 leafForward;
     };
     // The cases build on each other, so their order matters. The leaf starts one unit along z:
     // moving the root gives (5, 0, 1), turning it swings that unit to x, and doubling the middle
     // stretches it to 7. Turning the middle back points the two units along z again. Under the
     // other parent the middle keeps its scale of 2 and its turn of -90, which puts the leaf at x =
-    // -2 and height 10.
+    // -2 and height 10. The leaf has no turn of its own, so its forward shows the turns above it.
     const Case cases[] = {
-        {"root moves", [&] { root.transform().SetPosition({5, 0, 0}); }, {5, 0, 1}},
-        {"root turns", [&] { root.transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}},
-        {"middle grows", [&] { middle.transform().SetLocalScale(glm::vec3(2)); }, {7, 0, 0}},
-        {"middle turns back", [&] { middle.transform().Rotate({0, 1, 0}, -90); }, {5, 0, 2}},
-        {"middle moves to another parent", [&] { middle.transform().SetParent(&other.transform(), false); }, {-2, 10, 0}},
-        {"leaf moves itself", [&] { leaf.transform().SetPosition({1, 2, 3}); }, {1, 2, 3}},
+        {"root moves", [&] { root.transform().SetPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}},
+        {"root turns", [&] { root.transform().SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}},
+        {"middle grows", [&] { middle.transform().SetLocalScale(glm::vec3(2)); }, {7, 0, 0}, {1, 0, 0}},
+        {"middle turns back", [&] { middle.transform().Rotate({0, 1, 0}, -90); }, {5, 0, 2}, {0, 0, 1}},
+        {"middle moves to another parent", [&] { middle.transform().SetParent(&other.transform(), false); },
+         {-2, 10, 0}, {-1, 0, 0}},
+        {"leaf moves itself", [&] { leaf.transform().SetPosition({1, 2, 3}); }, {1, 2, 3}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -132,6 +226,9 @@
         // Column 3 of the matrix is the translation, so the matrix and the position must have been
         // refreshed together.
         ExpectNear(leaf.transform().localToWorldMatrix()[3], c.leafPosition);
+        // Column 2 is the forward axis times the scale, so its direction must match the rotation.
+        ExpectNear(leaf.transform().forward(), c.leafForward);
+        ExpectNear(glm::normalize(glm::vec3(leaf.transform().localToWorldMatrix()[2])), c.leafForward);
         EXPECT_NE(leaf.transform().worldVersion(), before);
         EXPECT_EQ(other.transform().worldVersion(), otherBefore);  // untouched objects keep theirs
     }
